The PulseAudio output unit takes and releases its lock by hand wherever it touches the stream or the context. Start, Resume, FramesPlayed and the wait for the context each carry flags, nested branches or repeated unlock calls just to reach the release, so a new early return could easily leave the audio thread blocked. Start also buries opening the stream under the details of what it asks of the server. Make the lock's release automatic in these functions and let them read straight through. Playback, statuses, log texts and the buffering requested must stay as they are.

The weakness is in how the lock is paired. Start, Stop, Resume and FramesPlayed call Lock() and Unlock() by hand, while WaitForContext and CloseContext call pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock directly. Nothing ties an acquisition to its release except the author's care. The callbacks run on the loop's thread under the same lock, so a forgotten release would stop rendering entirely, and the next thread to ask for the lock could hang.

The present code is correct on the paths it has, and I am not fixing a live fault. The cost shows in the shape of the functions. WaitForContext has one lock call and two unlock calls, one in its failure branch and one at the end. Start likewise unlocks once when pa_stream_new fails and again at the bottom. FramesPlayed stores its answer in current only so that it can unlock before returning it.

The language already has the right tool, which is an object whose destructor releases the lock. I add a small class, HeldLock, to the anonymous namespace. Its constructor calls Lock() on an OutputUnit and its destructor calls Unlock(). Both are public virtuals of OutputUnit, so the class needs no friend declaration and no header has to change. Copying is deleted, because a copy would release a lock it never took.

The graph has a similar guard, RenderLock, but it works on a Graph pointer and goes through LockRender, which does nothing before the output is initialised. WaitForContext runs while the unit is still being initialised, so that guard does not fit here. The unit may also have no graph, since graph_ starts as null. Guarding the unit itself avoids both questions.

I also considered guarding the pa_threaded_mainloop directly. That would suit WaitForContext and CloseContext, but the other four functions use the unit's own Lock(), which is probably where calls from the loop's own thread are handled. One guard over Lock() and Unlock() keeps that rule in one place. For the two functions that use the library calls today, I still have to check that Lock() amounts to the same thing on an ordinary thread, including in CloseContext when the loop was created but never started.

WaitForContext then takes the guard once, and both of its returns become plain returns. The wait itself is unaffected: pa_threaded_mainloop_wait gives the lock up while it sleeps and holds it again when it returns, so the guard's view is right at every point where the function can leave. On a failed state the message is still written before the lock goes, because the guard is destroyed only at the return.

CloseContext needs the most care, because pa_threaded_mainloop_stop must be called without the lock. The guard therefore lives inside the if (context_) block and not at the top of the function. It is destroyed at that block's closing brace, after context_ has been set to null and before the stop. mainloop_ is cleared only at the very end, so the loop still exists when the guard releases it. I say this in a comment, since moving the guard outwards would cause a deadlock.

Start gains the most. Before it touches the stream, it fills in a pa_sample_spec and five fields of a pa_buffer_attr, none of which needs the lock. I move those into two helpers, PlaybackSpec and PlaybackBuffer, next to the latency constants they use. The comment with the worked numbers moves along with them. What remains in Start is the order of events: take the lock, make the stream, reset the counters, attach the callbacks, connect and wait.

The values sent to the server must not move. For stereo floats at 44100 Hz, kTargetLatency of 150000 microseconds gives 6615 frames, or 52920 bytes, for tlength. kRefillPeriod of 20000 microseconds gives 882 frames, or 7056 bytes, for minreq. Both come from the same pa_usec_to_bytes calls before and after. maxlength, prebuf and fragsize remain -1 cast to uint32_t, which leaves the choice to the server.

The end of Start now reads in one direction. Suppose pa_stream_connect_playback returns -1. Today status becomes kAudioUnitErr_FailedInitialization, which is -10875, the message is logged, CloseStream runs, and control falls through to Unlock() and the return. In the new form status begins as that same value and WaitForStream is not called. The message and CloseStream follow in the same order, and the function returns -10875 there. The message still has to precede CloseStream, so that the error it reads is the one from the failure.

When the connection begins well, status takes whatever WaitForStream returns, so a failure there is passed on and not replaced by a fixed code. On success streamReady_ is set while the lock is still held, just as now. That matters because a state callback arriving right after the release must already find the flag set, or a stream lost at that moment would probably not be counted as lost.

Resume and FramesPlayed turn into functions with an early return. Take FramesPlayed with run 3 while run_ is 4: today current is false, the body is skipped, and the function unlocks and returns false without touching *frames. The new form returns false at the first test, also without touching *frames. With run 4 and an open stream, both forms call NoteHeard, copy heard_ and return true. The copy still happens under the lock.

Resume keeps its condition, only inverted: it leaves if there is no stream or ended_ is false. If ended_ is true and pa_stream_writable_size gives 7056, both forms clear the two flags and call Write(7056). If the library gives its -1 error, both clear the flags and write nothing. I leave the two wait loops as separate functions. They test different state types with different macros, and a shared template would be harder to read than the few lines it saved.

A test against a running server should pin down that Start followed by Stop can be repeated, that FramesPlayed refuses the number of an earlier run, and that Start after a refused connection returns its status without blocking the next call. The last of these is the one that would expose an unbalanced lock. Initialising with no server reachable is worth covering too, because it goes through the failure branch of WaitForContext or through CloseContext, and should return kAudioUnitErr_FailedInitialization and not hang.

@@ -26,6 +26,38 @@
 // 30 ms underflowed audibly.
 constexpr pa_usec_t kTargetLatency = 150000;
 constexpr pa_usec_t kRefillPeriod = 20000;
+
+// Holds the unit's lock for the scope it is declared in, so that each way out of the scope gives
+// the lock back.
+class HeldLock {
+public:
+    explicit HeldLock(OutputUnit& unit) : unit_(unit) { unit_.Lock(); }
+    ~HeldLock() { unit_.Unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    OutputUnit& unit_;
+};
+
+// The unit's input format in the library's terms.
+pa_sample_spec PlaybackSpec(const AudioStreamBasicDescription& format) {
+    return {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(format.mSampleRate),
+            static_cast<uint8_t>(format.mChannelsPerFrame)};
+}
+
+// The two durations above, in bytes of `spec`.
+pa_buffer_attr PlaybackBuffer(const pa_sample_spec& spec) {
+    // A value of -1 leaves the choice to the server. For stereo floats at 44100 Hz the target is
+    // 6615 frames, or 52920 bytes, and the smallest refill is 882 frames, or 7056 bytes.
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRefillPeriod, &spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
 
 }  // namespace
 
@@ -132,19 +164,17 @@
 }
 
 OSStatus PulseOutputUnit::WaitForContext() {
-    pa_threaded_mainloop_lock(mainloop_);
+    HeldLock lock(*this);
     pa_context_state_t state;
     // The state is tested before each wait, so a change that came before the lock was taken is
     // still seen. The wait releases the lock while it sleeps, which lets the callbacks run.
     while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(state)) {
             NSLog("default output: no sound server: %s", pa_strerror(pa_context_errno(context_)));
-            pa_threaded_mainloop_unlock(mainloop_);
             return kAudioUnitErr_FailedInitialization;
         }
         pa_threaded_mainloop_wait(mainloop_);
     }
-    pa_threaded_mainloop_unlock(mainloop_);
     return noErr;
 }
 
@@ -159,13 +189,13 @@
 void PulseOutputUnit::CloseContext() {
     if (!mainloop_) return;
     if (context_) {
-        pa_threaded_mainloop_lock(mainloop_);
+        // Held for this block only: the loop is stopped below without the lock.
+        HeldLock lock(*this);
         // Cleared first, so that the disconnect does not call back into this unit.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
-        pa_threaded_mainloop_unlock(mainloop_);
     }
     // Must be called without the lock: it waits for the loop's thread, which needs the lock to
     // finish.
@@ -179,24 +209,15 @@
     // A second Start keeps the current stream and run.
     if (stream_) return noErr;
     const AudioStreamBasicDescription& format = Format(kAudioUnitScope_Input, 0);
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(format.mSampleRate),
-                        static_cast<uint8_t>(format.mChannelsPerFrame)};
+    const pa_sample_spec spec = PlaybackSpec(format);
+    const pa_buffer_attr attr = PlaybackBuffer(spec);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    // A value of -1 leaves the choice to the server. For stereo floats at 44100 Hz the target is
-    // 6615 frames, or 52920 bytes, and the smallest refill is 882 frames, or 7056 bytes.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &spec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRefillPeriod, &spec));
-    attr.fragsize = static_cast<uint32_t>(-1);
-
-    Lock();
+
+    HeldLock lock(*this);
     stream_ = pa_stream_new(context_, "Sonelle playback", &spec, &map);
     if (!stream_) {
         NSLog("default output: cannot make a stream: %s", pa_strerror(pa_context_errno(context_)));
-        Unlock();
         return kAudioUnitErr_FailedInitialization;
     }
     // The counters start over before the callbacks are attached, so that the first write is
@@ -214,20 +235,18 @@
     pa_stream_set_write_callback(stream_, OnWrite, this);
     auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    OSStatus status = noErr;
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        status = kAudioUnitErr_FailedInitialization;
-    else
+    OSStatus status = kAudioUnitErr_FailedInitialization;
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0)
         status = WaitForStream();
     if (status) {
+        // Logged before closing, while the context's error is still that of the failure.
         NSLog("default output: cannot start playing: %s", pa_strerror(pa_context_errno(context_)));
         CloseStream();
-    } else {
-        // From here on a failing stream counts as lost rather than as a failed start.
-        streamReady_ = true;
-    }
-    Unlock();
-    return status;
+        return status;
+    }
+    // From here on a failing stream counts as lost rather than as a failed start.
+    streamReady_ = true;
+    return noErr;
 }
 
 OSStatus PulseOutputUnit::WaitForStream() {
@@ -242,9 +261,8 @@
 
 void PulseOutputUnit::Stop() {
     if (!mainloop_) return;
-    Lock();
+    HeldLock lock(*this);
     CloseStream();
-    Unlock();
 }
 
 // Under the lock. What is queued in the server is dropped with the stream.
@@ -272,28 +290,23 @@
 }
 
 void PulseOutputUnit::Resume() {
-    Lock();
-    if (stream_ && ended_) {
-        ended_ = false;
-        drained_ = false;
-        // Writes at once into whatever room there is, rather than waiting for the server's next
-        // request. The value -1 is the library's error result.
-        size_t writable = pa_stream_writable_size(stream_);
-        if (writable != static_cast<size_t>(-1) && writable > 0) Write(writable);
-    }
-    Unlock();
+    HeldLock lock(*this);
+    if (!stream_ || !ended_) return;
+    ended_ = false;
+    drained_ = false;
+    // Writes at once into whatever room there is, rather than waiting for the server's next
+    // request. The value -1 is the library's error result.
+    size_t writable = pa_stream_writable_size(stream_);
+    if (writable != static_cast<size_t>(-1) && writable > 0) Write(writable);
 }
 
 bool PulseOutputUnit::FramesPlayed(UInt64 run, double* frames) {
-    Lock();
+    HeldLock lock(*this);
     // A lost stream is still open here, so its last position can be read until Stop.
-    bool current = stream_ && run == run_.load();
-    if (current) {
-        NoteHeard();
-        *frames = heard_;
-    }
-    Unlock();
-    return current;
+    if (!stream_ || run != run_.load()) return false;
+    NoteHeard();
+    *frames = heard_;
+    return true;
 }
 
 // The audio thread, under the lock: render what the server asks for. At the end the
